The launch check for the menu entry only ever has gio open it with a single song. Opening it with no file, or with several files at once, is never tried, even though one start of the program is meant to take a whole selection. The autostart entry is judged by its text alone and never launched, so nothing shows that a real reader starts the program without arguments. Please have the tests launch the menu entry with no file, one file and two files, and launch the autostart entry too, comparing exactly what the program receives.

The launch test installs an entry for each awkward folder, has gio launch it with `song`, and compares the report the started script writes with the program path and that one file. That is a real round trip, but it covers one shape of argument list. The list passed to `run_program` is fixed as `launch`, `entry`, `song`, and the wait is fixed at two newlines to match.

The gap matters because the menu entry uses the field code for a list of files. With one file, `%f` and `%F` lead to the same result, so the present launch cannot tell them apart. With two files they differ: a launcher starts the program once per file for `%f` and once for the whole selection for `%F`. A start from the application menu, with no file at all, is another ordinary case, and there the field code has to vanish without leaving an empty argument behind.

The autostart entry has the opposite promise: the program starts alone. The test for it reads the text back and checks, among other things, that the icon line is gone after a second install. Those are checks on the text. Launching the entry and finding only the program's path in the report tests the promise itself, as a real reader carries it out.

Both tests then need the same steps: write a script that reports its arguments, clear the old report, run gio with the extra variable, wait, and read. Copying the block into the autostart test would leave two versions of a delicate wait. I put the steps into the fixture instead, as `write_reporter` for the script and `launched` for the launch. The fixture already owns `_root` and `env`, which are the two things `launched` needs, so neither helper needs any state of its own. The script text does not change.

The wait has to follow the number of files. The script writes one line for its own path and one per argument, so the report is complete when the newline count is greater than `files.size()`: one line for no file, two for one, three for two. A fixed count of two would time out with no file and could end too early with two. The removal of `argv.txt` before each launch stays, and it matters more now, because a longer report from an earlier launch would satisfy a shorter wait at once.

Take the folder `with space` and the song `My Song $1.mp3`. Today the test expects the path of `ORVO`, a newline, the song's path and a newline, and that stays as the middle case. The new first case expects the program's path and a newline only. The new last case expects three lines: the program, the song and `it's 100%.flac`, in that order. If the entry held `%f` instead, today's comparison would still pass. In the two-file case each start would write a report of two lines over the same file, the count would never exceed two, and the test would fail.

The second file name is chosen to add something. The song already has a space and a `$1`; the other name brings a single quote and a percent sign. A percent sign in a file argument is a different matter from one in the program path. The folder with `%` is skipped because GLib 2.74 does not load an entry whose program path holds one, whereas a file name is substituted for the field code and never appears in the entry. So the skip for that folder stays as it is, and the file name can hold the character.

The same GLib limit shapes the autostart case. The path used earlier in that test probably contains a percent sign on purpose, for the text checks, so I leave those checks alone and launch a separate program under `say "hi" $x`. That still needs quoting for the space, the double quotes and the dollar sign. The expected report is that path and one newline. The entry is installed over the previous one, so the refusal check that follows still finds a file in place, which is all it asks for.

Failure handling needs some care, since `launched` returns a value and so cannot use the `ASSERT` macros. It records a non-zero exit code from gio with gio's error text and returns an empty string without waiting. A report that does not arrive within 20000 milliseconds is recorded as well. In the folder loop the comparison becomes an `ASSERT_EQ`, so a broken launch stops the test as it does today, instead of repeating the long wait for each folder and file list.

I considered a separate test for the number of files, using one plain folder. Running the three lists inside the existing loop costs a few more short launches, but it also shows that quoting the program path and expanding the file list do not disturb each other. What the tests should pin down is the whole report, so both places compare the full text and an additional argument fails them. The autostart test also checks for gio first, so a missing tool fails with a clear message.

@@ -137,6 +137,37 @@
             commands << cmd;
             return cmd.first() == u"xdg-mime" ? mime_ok : update_ok;
         };
+    }
+
+    // Writes a program at `exe` that reports how it was started: its own path and then each
+    // argument on a line of its own. A path split at a space would add lines, and an expanded
+    // "$HOME" would change the text.
+    static void write_reporter(const QString &exe)
+    {
+        write_file(exe, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$ORVO_TEST_ARGV\"\n",
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Has gio launch the entry at `path` with `files` and gives the report of the program it
+    // started. A failed launch or a report that does not come is recorded as a failure here.
+    QString launched(const QString &path, const QStringList &files)
+    {
+        const QString out = _root.filePath(QStringLiteral("argv.txt"));
+        // Each launch writes to the same file. Without the removal, the previous report could end
+        // the wait below at once.
+        QFile::remove(out);
+        // A separate copy keeps the extra variable out of the environment the fixture shares.
+        QProcessEnvironment launch_env = env;
+        launch_env.insert(QStringLiteral("ORVO_TEST_ARGV"), out);
+        const testsupport::ProgramRun run = run_program(
+            QStringLiteral("gio"), QStringList{QStringLiteral("launch"), path} + files, 60, launch_env);
+        EXPECT_EQ(run.exit_code, 0) << run.err_text().toStdString();
+        if (run.exit_code != 0)
+            return {};
+        // gio may return before the program it launched has written anything, so its exit code is
+        // not enough. The report is one line for the program and one for each file.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return read_text(out).count(u'\n') > files.size(); }, 20000));
+        return read_text(out);
     }
 
     // GoogleTest builds a new fixture for each test, so each gets its own tree, and it is deleted
@@ -384,8 +415,8 @@
     EXPECT_EQ(read_text(entry), text);
 }
 
-// A round trip through a real reader: install the entry, have gio launch it with a song, and
-// compare the arguments the script received with the paths that went in.
+// A round trip through a real reader: install the entry, have gio launch it with no file, one and
+// two, and compare the arguments the script received with the paths that went in.
 TEST_F(DesktopTest, EveryAwkwardProgramPathStaysOneArgument)
 {
     // A missing tool fails the test instead of skipping it, so the launch check cannot drop out
@@ -401,21 +432,15 @@
         QStringLiteral("Müsik 音楽"),
         QStringLiteral("$HOME `id` (x);|&<>*?#~"),
     };
-    const QString out = _root.filePath(QStringLiteral("argv.txt"));
-    // A separate copy keeps the extra variable out of the environment the fixture shares.
-    QProcessEnvironment launch_env = env;
-    launch_env.insert(QStringLiteral("ORVO_TEST_ARGV"), out);
-    // The space and the "$1" check the file argument in the same way as the folders check the
-    // program path.
+    // The spaces, the quote, the "%" and the "$1" check the file arguments in the same way as the
+    // folders check the program path.
+    const QString other = _root.filePath(QStringLiteral("it's 100%.flac"));
     const QString song = _root.filePath(QStringLiteral("My Song $1.mp3"));
     for (const QString &folder : folders) {
         const QString exe = _root.filePath(QStringLiteral("apps/") + folder + QStringLiteral("/ORVO"));
         // No such icon file is written; only the text of the Icon value is tested.
         const QString icon = _root.filePath(QStringLiteral("apps/") + folder + QStringLiteral("/icon.png"));
-        // The script writes its own path and then each argument on a line of its own. A path split
-        // at a space would add lines, and an expanded "$HOME" would change the text.
-        write_file(exe, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$ORVO_TEST_ARGV\"\n",
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        write_reporter(exe);
         ASSERT_TRUE(install_desktop_entry(exe, icon, false, in).ok) << folder.toStdString();
         EXPECT_EQ(testsupport::desktop_entry_problems(entry), QStringList()) << folder.toStdString();
         // Undoing the escapes must give back the exact path, including the leading space and the
@@ -427,17 +452,10 @@
         // an entry whose program path holds a "%"; the entry is right all the same.
         if (folder.contains(u'%'))
             continue;
-        // Each round writes to the same file. Without the removal, the previous round's two lines
-        // would end the wait below at once.
-        QFile::remove(out);
-        const testsupport::ProgramRun run =
-            run_program(QStringLiteral("gio"), {QStringLiteral("launch"), entry, song}, 60, launch_env);
-        ASSERT_EQ(run.exit_code, 0) << folder.toStdString() << ": " << run.err_text().toStdString();
-        // gio may return before the program it launched has written anything, so its exit code is
-        // not enough. Two newlines mean that both the program path and the song have arrived.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return read_text(out).count(u'\n') >= 2; }, 20000)) << folder.toStdString();
-        // The whole file is compared, so an additional argument fails the test too.
-        EXPECT_EQ(read_text(out), exe + u'\n' + song + u'\n') << folder.toStdString();
+        // %F hands all files to one start of the program, and none leaves no argument behind. The
+        // whole report is compared, so an additional argument fails the test too.
+        for (const QStringList &files : {QStringList(), QStringList{song}, QStringList{song, other}})
+            ASSERT_EQ(launched(entry, files), (QStringList{exe} + files).join(u'\n') + u'\n') << folder.toStdString();
     }
 }
 
@@ -604,6 +622,14 @@
     // text survived.
     EXPECT_FALSE(read_text(autostart).contains(QStringLiteral("Icon=")));
 
+    // Launched by a real reader, the program gets no argument. This path holds no "%", because
+    // GLib 2.74 does not load an entry whose program path has one.
+    ASSERT_TRUE(testsupport::have_tool(QStringLiteral("gio"))) << "gio is missing (libglib2.0-bin)";
+    const QString started = _root.filePath(QStringLiteral("apps/say \"hi\" $x/ORVO"));
+    write_reporter(started);
+    ASSERT_TRUE(install_autostart_entry(autostart, started).ok);
+    EXPECT_EQ(launched(autostart, {}), started + u'\n');
+
     EXPECT_EQ(install_autostart_entry(autostart, QStringLiteral("/opt/a\nHidden=true/ORVO")),
               (SystemChangeResult{false, QStringLiteral("The program path holds a control character, so it cannot go "
                                                         "into a desktop entry.")}));
